ReedSolomon handles exactly one codeword per call. An array holding several codewords end to end, which is what a deinterleaver hands over, gets an empty array from encode and -2 from decode, so callers must slice and loop in Python. Please add encode_blocks(x, out=None), encode_blocks_max_out(n_in) and decode_blocks(codewords). Decoding should correct the caller's array in place and report a separate result for each codeword, so that one uncorrectable word does not hide the others. A length that is not a whole, non-zero number of blocks should raise ValueError. The existing methods must behave as before.

The ReedSolomon methods work on one word at a time. The docstring of encode says that it takes k information symbols and that any other length gives an empty array. The docstring of decode says that it returns -2 when the length is not n. Both are reasonable for one word, but they leave no way to pass a longer array.

Longer arrays are the normal case next to an interleaver. The interleaver core describes its block as rows codewords of cols units, and its calls take any whole number of blocks. A receiver that has just deinterleaved therefore holds many codewords end to end in one uint8 array. It then has to cut the array into views and call decode once per view, paying for argument parsing and array checks on every word.

Take ReedSolomon(32), which is RS(255, 223). Today encode on 446 symbols, which is two information blocks, returns an empty array, and decode on the matching 510 symbols returns -2. With the new methods, encode_blocks on those 446 symbols returns 510 symbols. If three symbols of the first codeword are then corrupted, decode_blocks on the 510 symbols repairs them and returns the int32 array [3, 0].

I could instead let encode and decode themselves accept multiples. That changes documented results: an empty array and -2 are what callers get for a wrong length now, and some probably test for them. The return type of decode would also have to depend on the length, an int for one word and an array for several. Separate methods keep both contracts as they are and make the caller's intention plain.

For decode_blocks the important choice is the return value. A single total of corrected symbols would lose the position of a failed word, and stopping at the first failure would leave later words uncorrected. I return one int32 per codeword with the same meaning as the result of decode: the number of symbols corrected, 0 for a word that was already a codeword, or -1 when no codeword lies within reach. The -2 value cannot occur, because each call to rs_codec_decode receives exactly n symbols.

A wrong length raises ValueError in both block methods. A silent empty array is hard to notice in a long chain, and a -2 has no natural place in an array of per-word results. The check sits in rs_whole_blocks, which both methods share, and its message names the method, the length and the size that was missed. For example, 447 symbols give "encode_blocks: length 447 is not a non-zero multiple of k = 223". Length zero is refused too, which matches the interleaver core's demand for a non-zero multiple of its block.

The order of steps in decode_blocks matters because it writes into the caller's buffer. It checks the array type first, then the length, and then allocates the result array. Only after that does it correct anything. A TypeError, a ValueError or a failed allocation therefore leaves the codewords untouched, and no corrections can be made whose counts are then lost.

Like decode, decode_blocks must not convert its argument, since corrections made in a converted copy would never reach the caller. I use the same is_output_array test for NPY_UINT8. That test asks for C-contiguity and says nothing about the number of dimensions, so an array of shape (rows, n) works as well as a flat one, with each row as one codeword. The error text needs its own constant, because the parameter is called codewords and the existing text speaks of a codeword.

Encoding has an overlap problem that a single word does not have. rs_codec_encode allows in and out to overlap in any way, but only within one call. Each block grows from k to n symbols, so if out shares memory with x, writing the first codeword overwrites the start of the second block's information. For RS(255, 223) that is 32 symbols when both start at the same address. I call keep_input_apart after opening the output, before taking the input pointer, so that the input is safe from those writes. I expect it to replace x with a copy when the two share memory.

The output size comes from rs_blocks_encode_max_out, which has the same shape as the core's max_out functions, so bound_method can expose it as encode_blocks_max_out. It returns n for each whole k in the count: 446 gives 510, and so does 500, because the incomplete third block adds nothing. The division by c->k is safe, because a usable code has nroots below n and so at least one information symbol.

That query accepts any count, not only the length of a real array, so the multiplication can exceed a size_t. parse_count also hands a negative number on as a large unsigned value. I use qv_mul_ok and return SIZE_MAX on overflow, because a wrapped product would look like a small and plausible capacity. In encode_blocks itself the count comes from an array that exists in memory, so this limit is not reached in practice.

I considered building encode_blocks from the block_method template, as encode and syndromes are. The single-word encoder shows that a refused length ends there as an empty array, which is the result I want to avoid. The template would probably also need to learn about the overlap across blocks. Writing the method out costs some lines but keeps the length check, the output and the loop together. The loops call the existing core functions once per word, so the arithmetic of the code stays in one place.

The block calls keep the GIL, as the file's opening comment says of every call. Releasing it for long batches might be worthwhile later, but the caller's array would then be open to other threads while it is being corrected, and that deserves its own decision. I extend the opening comment and the type's docstring so that users find the block methods. doc.h says that the stubs are checked against the signatures in the docstrings, so I still have to check whether this module's stub needs the three names.

Tests should compare encode_blocks on several blocks with the joined results of encode, once with a fresh output and once with out overlapping x. For decode_blocks they should put correctable errors in one word and leave another clean, then compare both the results and the array with decode on each word. A further case should place a word for which decode returns -1 between two correctable ones, and check that it is unchanged while its neighbours are repaired. Lengths 0 and n + 1 should raise ValueError and leave the array as it was, while encode and decode on a wrong length should still give an empty array and -2.

@@ -1,6 +1,8 @@
 // Module coding: channel codes a standard configures, with their parameters
 // supplied by the caller. ConvEncoder and Viterbi live in conv_types.cpp;
 // ReedSolomon, Interleaver and Deinterleaver here. Every call holds the GIL.
+// ReedSolomon codes one codeword per call, or, in its *_blocks methods, any
+// number of them lying end to end as a Deinterleaver gives them.
 #define QV_PY_MODULE_MAIN
 #include "common/py/binding.h"
 
@@ -40,6 +42,12 @@
 // Raised by RS_decode when its argument is not an array it can correct in place.
 constexpr const char *codeword_type =
     "codeword must be a writable, C-contiguous ndarray of the output dtype";
+// The same refusal from RS_decode_blocks, whose argument holds several codewords.
+constexpr const char *codewords_type =
+    "codewords must be a writable, C-contiguous ndarray of the output dtype";
+// Raised as ValueError by the *_blocks methods. Takes the method name, the length as a signed size,
+// then the name and the value of the block size it had to be a multiple of.
+constexpr const char *rs_blocks_length = "%s: length %zd is not a non-zero multiple of %s = %zu";
 
 // tp_init for ReedSolomon: only nroots is required, and the defaults give the common code, so
 // ReedSolomon(32) has n = 2**8 - 1 = 255 and k = 255 - 32 = 223.
@@ -91,6 +99,43 @@
                                            (size_t)PyArray_SIZE(a)));
 }
 
+// True when n_in symbols make up one or more whole blocks of `per` symbols; else false with the
+// ValueError set. unit is the name the block size has in Python, "k" or "n".
+bool rs_whole_blocks(const char *method, size_t n_in, const char *unit, size_t per) {
+    if (n_in != 0 && n_in % per == 0) return true;
+    PyErr_Format(PyExc_ValueError, rs_blocks_length, method, (Py_ssize_t)n_in, unit, per);
+    return false;
+}
+
+// Corrects every codeword of the caller's buffer and returns one int32 per codeword, each the
+// result rs_codec_decode gives for that word alone. A word that cannot be corrected is left as it
+// is and does not stop the ones after it.
+PyObject *RS_decode_blocks(PyObject *self, PyObject *args, PyObject *kw) {
+    qv_py::Call<RS> call(self);
+    if (!call) return nullptr;
+    rs_codec *c = call.core();
+    PyObject *arg;
+    if (!qv_py::parse_one(args, kw, "codewords", &arg)) return nullptr;
+    // No conversion, as in RS_decode: the corrections must land in the caller's array.
+    if (!qv_py::is_output_array(arg, NPY_UINT8)) {
+        PyErr_SetString(PyExc_TypeError, codewords_type);
+        return nullptr;
+    }
+    auto *a = reinterpret_cast<PyArrayObject *>(arg);
+    const size_t n_in = (size_t)PyArray_SIZE(a);
+    const size_t n = c->n;
+    if (!rs_whole_blocks("decode_blocks", n_in, "n", n)) return nullptr;
+    const size_t blocks = n_in / n;
+    // Made before the first correction, so that a failure here leaves the codewords untouched.
+    qv_py::Ref results = qv_py::new_array(blocks, NPY_INT32);
+    if (!results) return nullptr;
+    uint8_t *words = static_cast<uint8_t *>(PyArray_DATA(a));
+    int32_t *result = qv_py::data<int32_t>(results);
+    for (size_t i = 0; i < blocks; ++i)
+        result[i] = (int32_t)rs_codec_decode(c, words + i * n, n);
+    return results.release();
+}
+
 // Only reads the word, so unlike decode it takes any input qv_py::as_array accepts for uint8
 // instead of requiring a writable array.
 PyObject *RS_codeword_ok(PyObject *self, PyObject *args, PyObject *kw) {
@@ -129,6 +174,40 @@
 constexpr auto RS_syndromes = qv_py::block_method<RS, NPY_UINT8, uint8_t, NPY_UINT8, uint8_t,
                                                   rs_codec_syndromes_max_out, rs_codec_syndromes>;
 constexpr auto RS_syndromes_max_out = qv_py::bound_method<RS, rs_codec_syndromes_max_out>;
+
+// Symbols that count information symbols encode to: n for each whole k of them, or SIZE_MAX when
+// that does not fit a size_t. It has the shape of the core's max_out functions, so bound_method
+// takes it as well.
+size_t rs_blocks_encode_max_out(rs_codec *c, size_t count) noexcept {
+    size_t need;
+    return qv_mul_ok(count / c->k, c->n, &need) ? need : SIZE_MAX;
+}
+constexpr auto RS_encode_blocks_max_out = qv_py::bound_method<RS, rs_blocks_encode_max_out>;
+
+// Encodes each k symbols of x as one codeword, the codewords lying end to end in the output. A
+// length that is not a whole number of blocks raises instead of giving an empty array.
+PyObject *RS_encode_blocks(PyObject *self, PyObject *args, PyObject *kw) {
+    qv_py::Call<RS> call(self);
+    if (!call) return nullptr;
+    rs_codec *c = call.core();
+    PyObject *x_obj, *out_obj;
+    if (!qv_py::parse_x_out(args, kw, &x_obj, &out_obj)) return nullptr;
+    qv_py::Ref x = qv_py::as_array(x_obj, NPY_UINT8);
+    if (!x) return nullptr;
+    const size_t n_in = qv_py::size(x);
+    const size_t k = c->k, n = c->n;
+    if (!rs_whole_blocks("encode_blocks", n_in, "k", k)) return nullptr;
+    qv_py::BoundedOut out;
+    if (!out.open(out_obj, NPY_UINT8, rs_blocks_encode_max_out(c, n_in))) return nullptr;
+    // One encode may overlap its own input, but a codeword is longer than its information, so in
+    // a shared buffer it would run over the next block before that block is read.
+    if (!qv_py::keep_input_apart(x, out_obj)) return nullptr;
+    const uint8_t *info = qv_py::data<uint8_t>(x);
+    uint8_t *words = out.data<uint8_t>();
+    const size_t blocks = n_in / k;
+    for (size_t i = 0; i < blocks; ++i) rs_codec_encode(c, info + i * k, k, words + i * n, n);
+    return out.finish(blocks * n);
+}
 
 // The double cast through void (*)(void) lets the three-argument METH_VARARGS | METH_KEYWORDS
 // functions sit in the PyCFunction slot without a function-type cast warning.
@@ -139,6 +218,15 @@
      QV_DOC("encode($self, /, x, out=None)",
             "Encode k uint8 information symbols as the n-symbol codeword (information then parity). "
             "Any other length gives an empty array.")},
+    {"encode_blocks",
+     (PyCFunction)(void (*)(void))RS_encode_blocks,
+     METH_VARARGS | METH_KEYWORDS,
+     QV_DOC("encode_blocks($self, /, x, out=None)",
+            "Encode each k uint8 information symbols of x as one n-symbol codeword, the codewords "
+            "end to end. The length must be a non-zero multiple of k (ValueError otherwise).")},
+    {"encode_blocks_max_out", RS_encode_blocks_max_out, METH_O,
+     QV_DOC("encode_blocks_max_out($self, n_in, /)",
+            "The symbols encode_blocks writes for n_in inputs: n for each whole k of them.")},
     {"encode_max_out", RS_encode_max_out, METH_O,
      QV_DOC("encode_max_out($self, n_in, /)",
             "The symbols one encode writes: n.")},
@@ -147,6 +235,14 @@
             "Correct a writable, C-contiguous uint8 array in place. Returns the symbols "
             "corrected, 0 for a codeword, -1 when no codeword lies within e symbols (array "
             "untouched), -2 when its length is not n.")},
+    {"decode_blocks",
+     (PyCFunction)(void (*)(void))RS_decode_blocks,
+     METH_VARARGS | METH_KEYWORDS,
+     QV_DOC("decode_blocks($self, /, codewords)",
+            "Correct codewords lying end to end in a writable, C-contiguous uint8 array, in place. "
+            "Returns an int32 array with one entry per codeword: the symbols corrected, 0 for a "
+            "codeword, -1 when no codeword lies within e symbols (that word untouched). The "
+            "length must be a non-zero multiple of n (ValueError otherwise, array untouched).")},
     {"syndromes",
      (PyCFunction)(void (*)(void))RS_syndromes,
      METH_VARARGS | METH_KEYWORDS,
@@ -365,7 +461,9 @@
              "uint8. The roots are alpha**((first_root + i) * root_stride), i = 0..nroots-1, "
              "alpha = 2 in the field of field_poly (without its x**symbol_bits term); first_root "
              "is taken modulo 2**32 and first_root + nroots - 1 must stay below 2**32 (a negative "
-             "first_root such as -40 names 2**32 - 40). ReedSolomon(32) is RS(255, 223)."),
+             "first_root such as -40 names 2**32 - 40). ReedSolomon(32) is RS(255, 223). "
+             "encode and decode take one codeword; encode_blocks and decode_blocks take any "
+             "number of them end to end, as Deinterleaver(rows, n) gives them."),
              RS_methods, RS_getset, RS_init}) < 0 ||
         qv_py::ready_type<IL>(
             &InterleaverType,
